When a load run kills terminals or restarts the server, the JSON summary gives only a kill count and one recovery time. It should list every fault in time order. For a kill it should show the victim, the actions cut short, the replacement and how soon that replacement worked. For a restart it should show how long each terminal waited. Two things make today's picture misleading. A replacement that gets ready is not reliably told to start. The recovery time also counts terminals killed before the server returned. It should cover only terminals at work at that moment.

The fault results reach the summary through a small `Faults` struct holding `terminalsKilled` and an optional `recoverySeconds`. Everything else the coordinator knows about a fault is dropped. `killOne` knows which worker it picked, when it did so and which number the replacement takes, but for the summary it keeps only a counter. The restart branch knows when the command began, when it returned and with what code, but it keeps only `serverBackMs`, plus a failure text when the code is not zero. Someone who reads a slow or failed run therefore cannot connect an effect to the fault that caused it.

The recovery figure has a defect of its own. Its comment promises the longest wait over the terminals that worked on, but the loop goes over every entry in `successes` and never asks whether that terminal was still alive. A terminal killed before the server came back has earlier successes and none afterwards, so `next` is `times.end()` and its wait runs to `endMs`.

Take a run of 60 seconds with three terminals, `killEvery` at 25 and `restartAt` at 30, where the restart command returns at second 34. Terminal 2 is killed at second 25, and the slowest survivor succeeds again at second 36.4. The present lines give terminal 2 a wait from 34 to 60, so `recoverySeconds` is 26 whatever the survivors do. The right answer is 2.4, which is what I want the new lines to give.

There is a mirror case with late arrivals. In the same run the second kill comes at second 50. Suppose its replacement goes to work at second 52 and first succeeds at 52.5. By the present rule that success is its first one after the server's return, so it would be charged 18.5 seconds of recovery although it did not exist when the server came back. The rule I want is that a terminal is measured only if it was at work at the moment of return. A victim killed before `backMs` is left out, and so is a replacement told to go after `backMs`.

One more case sits between these: a terminal that is alive at the return and is killed later without another success. It really did wait, but only until it died, so its wait ends at the kill and not at the end of the run. A terminal that survives and never succeeds again still counts to the end, as today. Both should be marked as not recovered, because a bare number would read as a slow recovery. Terminals with no success at all stay unmeasured, as they are now.

The replacements need attention before any report about them means something. `startReplacements` acts only when the process is in state `Running` and `canReadLine` is already true, and it never waits on the process before that check. The fault loop itself only sleeps between rounds. `QProcess` takes in a child's output and moves its state either through an event loop or inside one of its `waitFor` functions, and `main` returns the result of `runLoad` directly, so there is probably no event loop running. A replacement can then print "ready" and never be noticed.

That failure is quiet. The replacement never gets `going`, and a worker without it probably does not count as a failure at the end, so the run merely goes on with fewer terminals. The cure is a very short `waitForReadyRead` on each replacement that is not yet going. One millisecond is enough to take in what has already arrived, and a process that is still setting up is asked again in the next round. I keep the check for `Running` after that wait, so a child that died during setup is not written to.

Once told to go, a replacement works for the seconds it was launched with, counted from its own start. It therefore ends later than the others by roughly its setup time. That follows from the existing arguments, and I leave it alone. It is also a reason to show how long after the kill each replacement got going.

For the data, I replace the counter in `Terminals` with a list of `Kill` records. Each holds the two journal numbers, the time of the kill and optional times for the replacement's start and first success. I take the kill time before `kill()` is called, because `waitForFinished` may take up to 5 seconds. The victim's number also has to be read before the replacement is appended, since `push_back` can invalidate the `victim` reference. `terminalsKilled` then becomes the size of the list, so its meaning does not move.

The rest is known only after the journals are read. The unfinished actions carry the terminal they belong to, which says what a kill cut short, and `successes` gives the replacement's first success. I put this into one function that runs after the merge and also computes the waits. The alternative is to fill in pieces inside the journal loop, but the recovery rule needs the kill and start times of all workers together, and it is easier to check in one place.

I considered running the restart command in the background so that kills go on meanwhile. I decide against it. A replacement launched while the server is down would probably fail in its setup, and the present comment states plainly that kills and replacements wait for the command. The blocking call stays, with its start, its return and its exit code recorded. The failure text for a non-zero code stays the same too.

In the summary the events go into one array, sorted by time, with times in seconds from the moment of "go" and rounded to a tenth. A kill 25012 ms after the start is shown as 25. A replacement's start or first success that never came is left out instead of being written as zero, because zero would look like an instant success. The array appears only when there was a fault, so a run without faults prints the same object as before. `recoverySeconds` keeps its name and rounding and still appears only after a restart, but its value becomes the maximum of the listed waits.

`passed` should not depend on any of this. A replacement that never got ready is visible in the list but is no failure, since a kill shortly before the end leaves too little time for setup. Replacements that now do work add actions and journal records to the run, so an error one of them meets counts like any other terminal's. That is what starting them was for.

A test should run a server-backed demo with both fault options and check several things. The number of kill entries equals `terminalsKilled`, and entries are in time order. In a run long enough for setup, an early kill's replacement has a start time and a first success. No terminal killed before the restart returned appears among the waits, nor does a replacement started after it, and `recoverySeconds` equals the largest wait listed. A run without fault options should show neither the list nor `recoverySeconds`.

@@ -5,7 +5,7 @@
  * tells them to end. While they work it can kill terminals and start replacements, or run a server
  * restart command. Afterwards it reads every journal and print log from the work folder, checks
  * the invariants against the state read at the start, and prints one JSON summary whose "passed"
- * sets the exit code.
+ * sets the exit code. Every kill and restart is listed there with what followed from it.
  */
 #include "coordinator.h"
 
@@ -83,8 +83,19 @@
     return QString::fromLocal8Bit(f.readAll().right(400)).trimmed();
 }
 
-// The launched terminal and phone processes, plus the failures and kill count that runLoad puts
-// into the summary.
+// One terminal killed on purpose, and what became of the one started in its place. Times are ms
+// since the epoch; a moment that never came stays empty.
+struct Kill {
+    int terminal = 0;     // the journal numbers of the victim
+    int replacement = 0;  // and of its replacement
+    qint64 atMs = 0;
+    std::optional<qint64> goMs;            // the replacement was ready and told "go"
+    std::optional<qint64> firstSuccessMs;  // its first action that reached the database
+    QStringList unfinished;                // kinds of the actions the kill cut short
+};
+
+// The launched terminal and phone processes, plus the failures and kills that runLoad puts into
+// the summary.
 struct Terminals {
     struct Worker {
         int number = 0;  // its journal's number
@@ -95,7 +106,7 @@
     };
     std::vector<Worker> workers;
     QStringList failures;
-    int killed = 0;
+    std::vector<Kill> kills;  // in the order they happened
     // With 3 terminals and 2 phones the first replacement is number 6, so its log and journal
     // never overwrite those of a process already started.
     int nextNumber = 0;  // replacements take numbers after every first terminal and phone
@@ -199,12 +210,17 @@
         if (running.empty() || secondsLeft < 1)
             return;
         Worker& victim = workers[running[QRandomGenerator::global()->bounded(quint32(running.size()))]];
+        // Noted before the signal: waiting for the process to end may take a while.
+        Kill kill;
+        kill.terminal = victim.number;
+        kill.replacement = nextNumber;
+        kill.atMs = QDateTime::currentMSecsSinceEpoch();
         victim.process->kill();
         victim.process->waitForFinished(5000);
         // The killed worker stays in the list, so its partial journal is still read and merged,
         // and wait skips it.
         victim.killed = true;
-        ++killed;
+        kills.push_back(kill);
         Worker w;
         w.number = nextNumber++;
         // The replacement works only for the seconds left (rest.seconds), so it ends about when
@@ -215,20 +231,28 @@
         workers.push_back(std::move(w));
     }
 
-    // A replacement that has printed "ready" is told to go.
+    // A replacement that has printed "ready" is told to go, and its kill notes when.
     void startReplacements()
     {
         for (Worker& w : workers) {
-            // Only a line already buffered is read, so this never blocks; runLoad calls it every
-            // 50 ms during the kill loop.
-            if (w.going || w.killed || w.process->state() != QProcess::Running || !w.process->canReadLine())
+            if (w.going || w.killed || w.process->state() == QProcess::NotRunning)
                 continue;
-            if (w.process->readLine().trimmed() == "ready") {
-                w.process->write("go\n");
-                w.process->waitForBytesWritten(5000);
-                w.going = true;
-                w.process->closeWriteChannel();
-            }
+            // Without an event loop a process's state and output only move while we wait on it. A
+            // millisecond takes in what has already arrived; runLoad asks again about every 50 ms
+            // during the kill loop.
+            if (!w.process->canReadLine())
+                w.process->waitForReadyRead(1);
+            if (w.process->state() != QProcess::Running || !w.process->canReadLine())
+                continue;
+            if (w.process->readLine().trimmed() != "ready")
+                continue;
+            w.process->write("go\n");
+            w.process->waitForBytesWritten(5000);
+            w.going = true;
+            w.process->closeWriteChannel();
+            for (Kill& kill : kills)
+                if (kill.replacement == w.number)
+                    kill.goMs = QDateTime::currentMSecsSinceEpoch();
         }
     }
 
@@ -328,11 +352,110 @@
     return 0;
 }
 
-// Fault-injection results for the summary; recoverySeconds is set only when a server restart ran.
+// The server restart of a run, and how each terminal and phone at work came through it.
+struct Restart {
+    struct Recovery {
+        int terminal = 0;        // its journal's number
+        double seconds = 0;      // from the server's return to its next success
+        bool recovered = false;  // false: no success came, and it waited until it was killed or the run ended
+    };
+    qint64 startMs = 0;  // the command was started
+    qint64 backMs = 0;   // the command returned
+    int exitCode = 0;
+    std::vector<Recovery> recoveries;
+};
+
+// Fault-injection results for the summary; restart is set only when a server restart ran.
 struct Faults {
-    int terminalsKilled = 0;
-    std::optional<double> recoverySeconds;
+    qint64 goMs = 0;  // the terminals were told "go"; the summary counts its seconds from here
+    std::vector<Kill> kills;
+    std::optional<Restart> restart;
 };
+
+// Fills in what only the journals tell: the actions each kill cut short, when its replacement
+// first succeeded, and how long each terminal waited after the server's return. successes holds,
+// per journal number, when its actions succeeded.
+void traceFaults(Faults& faults, const Journal& all, const std::map<int, std::vector<qint64>>& successes,
+                 qint64 endMs)
+{
+    std::map<int, qint64> killedMs;  // by journal number
+    std::map<int, qint64> joinedMs;  // replacements only: the first terminals started together
+    for (Kill& kill : faults.kills) {
+        killedMs[kill.terminal] = kill.atMs;
+        if (kill.goMs)
+            joinedMs[kill.replacement] = *kill.goMs;
+        for (const Unfinished& u : all.unfinished)
+            if (u.terminal == kill.terminal)
+                kill.unfinished << u.kind;
+        const auto worked = successes.find(kill.replacement);
+        if (worked != successes.end() && !worked->second.empty())
+            kill.firstSuccessMs = worked->second.front();
+    }
+    if (!faults.restart)
+        return;
+
+    Restart& restart = *faults.restart;
+    for (const auto& [number, times] : successes) {
+        // Only who was at work when the server came back had to recover: not a terminal killed
+        // before that, nor a replacement that started after it.
+        const auto killed = killedMs.find(number);
+        if (killed != killedMs.end() && killed->second < restart.backMs)
+            continue;
+        const auto joined = joinedMs.find(number);
+        if (joined != joinedMs.end() && joined->second > restart.backMs)
+            continue;
+        // If the server came back at 30 s and a terminal's next success is at 32.4 s, it waited
+        // 2.4 s. Without a later success it waited until its kill, or else to the end of the run.
+        const auto next = std::find_if(times.begin(), times.end(), [&](qint64 at) { return at >= restart.backMs; });
+        qint64 untilMs = std::max(endMs, restart.backMs);
+        if (next != times.end())
+            untilMs = *next;
+        else if (killed != killedMs.end())
+            untilMs = killed->second;
+        Restart::Recovery r;
+        r.terminal = number;
+        r.seconds = double(untilMs - restart.backMs) / 1000.0;
+        r.recovered = next != times.end();
+        restart.recoveries.push_back(r);
+    }
+}
+
+// The faults in the order they happened, one JSON object each. What never came (a replacement's
+// start or first success) is left out.
+QJsonArray faultList(const Faults& faults)
+{
+    // Milliseconds as seconds with one decimal: 1234 becomes 1.2.
+    const auto seconds = [](qint64 ms) { return std::round(double(ms) / 100) / 10; };
+    std::vector<std::pair<qint64, QJsonObject>> events;
+    for (const Kill& kill : faults.kills) {
+        QJsonObject event{{"fault", "kill"}, {"atSeconds", seconds(kill.atMs - faults.goMs)},
+                          {"terminal", kill.terminal}, {"replacement", kill.replacement},
+                          {"unfinished", QJsonArray::fromStringList(kill.unfinished)}};
+        // Both count from the kill.
+        if (kill.goMs)
+            event["replacementStartSeconds"] = seconds(*kill.goMs - kill.atMs);
+        if (kill.firstSuccessMs)
+            event["replacementSuccessSeconds"] = seconds(*kill.firstSuccessMs - kill.atMs);
+        events.emplace_back(kill.atMs, event);
+    }
+    if (faults.restart) {
+        const Restart& restart = *faults.restart;
+        QJsonArray recoveries;
+        for (const Restart::Recovery& r : restart.recoveries)
+            recoveries.append(QJsonObject{{"terminal", r.terminal}, {"seconds", std::round(r.seconds * 10) / 10},
+                                          {"recovered", r.recovered}});
+        events.emplace_back(restart.startMs,
+                            QJsonObject{{"fault", "restart"}, {"atSeconds", seconds(restart.startMs - faults.goMs)},
+                                        {"commandSeconds", seconds(restart.backMs - restart.startMs)},
+                                        {"exitCode", restart.exitCode}, {"recoveries", recoveries}});
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QJsonArray list;
+    for (const auto& event : events)
+        list.append(event.second);
+    return list;
+}
 
 QJsonObject summary(const Options& o, const Journal& all, const QStringList& failures,
                     const std::vector<Violation>& violations, const Faults& faults)
@@ -397,13 +520,21 @@
     QJsonObject out{{"database", o.database}, {"terminals", o.terminals}, {"handhelds", o.handhelds}, {"seconds", o.seconds},
                     {"tables", o.tables}, {"paceMs", o.paceMs}, {"seed", QString::number(o.seed)},
                     {"actions", actions}, {"skipped", skipped}, {"refusals", refused}, {"errors", unexpected},
-                    {"terminalsKilled", faults.terminalsKilled},
+                    {"terminalsKilled", int(faults.kills.size())},
                     {"violationCounts", counts}, {"violations", listed},
                     {"passed", unexpected.isEmpty() && violations.empty()}};
     if (qsizetype(violations.size()) > listed.size())
         out["violationsNotListed"] = qint64(violations.size()) - listed.size();
-    if (faults.recoverySeconds)
-        out["recoverySeconds"] = std::round(*faults.recoverySeconds * 10) / 10;
+    const QJsonArray faultEvents = faultList(faults);
+    if (!faultEvents.isEmpty())
+        out["faults"] = faultEvents;
+    if (faults.restart) {
+        // the longest wait over the terminals that were at work when the server came back
+        double longest = 0;
+        for (const Restart::Recovery& r : faults.restart->recoveries)
+            longest = std::max(longest, r.seconds);
+        out["recoverySeconds"] = std::round(longest * 10) / 10;
+    }
     if (!all.unfinished.empty())
         out["unfinishedActions"] = qint64(all.unfinished.size());
     if (!o.workDir.isEmpty())
@@ -483,7 +614,8 @@
     terminals.go(started);
     const qint64 goMs = QDateTime::currentMSecsSinceEpoch();
     const qint64 endMs = goMs + qint64(o.seconds) * 1000;
-    std::optional<qint64> serverBackMs;
+    Faults faults;
+    faults.goMs = goMs;
     // The kill and restart loop runs only when both a started run and a fault option are given;
     // otherwise the coordinator just waits.
     if (started && (o.killEvery > 0 || o.restartAt > 0)) {
@@ -499,12 +631,15 @@
             }
             if (!restarted && t >= goMs + qint64(o.restartAt) * 1000) {
                 restarted = true;
-                // The restart command blocks the loop until it returns, and serverBackMs is taken
-                // after that; kills and replacements wait meanwhile.
-                const int code = QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), o.restartCommand});
-                serverBackMs = QDateTime::currentMSecsSinceEpoch();
-                if (code != 0)
-                    terminals.failures << QStringLiteral("the server restart command failed (%1)").arg(code);
+                // The restart command blocks the loop until it returns, and backMs is taken after
+                // that; kills and replacements wait meanwhile.
+                Restart restart;
+                restart.startMs = QDateTime::currentMSecsSinceEpoch();
+                restart.exitCode = QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), o.restartCommand});
+                restart.backMs = QDateTime::currentMSecsSinceEpoch();
+                if (restart.exitCode != 0)
+                    terminals.failures << QStringLiteral("the server restart command failed (%1)").arg(restart.exitCode);
+                faults.restart = restart;
             }
             terminals.startReplacements();
             QThread::msleep(50);
@@ -548,22 +683,10 @@
         const std::vector<PrintedUnits> printed = readPrintLog(printLogPath(dir, k));
         all.printed.insert(all.printed.end(), printed.begin(), printed.end());
     }
-    Faults faults;
-    faults.terminalsKilled = terminals.killed;
-    if (serverBackMs) {
-        // the longest wait, over the terminals that worked on, from the server's return to their
-        // next successful action
-        double longest = 0;
-        // Only terminals with at least one such success are measured. If the server came back at
-        // 30 s and a terminal's next success is at 32.4 s, it waited 2.4 s. A terminal with no
-        // later success counts up to the end of the run.
-        for (const auto& [k, times] : successes) {
-            const auto next = std::find_if(times.begin(), times.end(), [&](qint64 at) { return at >= *serverBackMs; });
-            const qint64 until = next == times.end() ? std::max(endMs, *serverBackMs) : *next;
-            longest = std::max(longest, double(until - *serverBackMs) / 1000.0);
-        }
-        faults.recoverySeconds = longest;
-    }
+    // Every journal is merged by now, so each fault can be matched with what followed from it.
+    // Only terminals with at least one success are measured for the recovery.
+    faults.kills = terminals.kills;
+    traceFaults(faults, all, successes, endMs);
 
     std::vector<Violation> violations;
     try {
